The control page's drawer position is part of the saved settings, but the page test photographs the drawer only closed and after it has been opened in the running window. A project saved with the drawer open could come back with it closed, and no picture would show it. At each of the three sizes, the test should also start the page from settings with the drawer saved open, and check that the drawer is there without a click and the top of the page is unchanged. When screenshots are being kept, the new picture should be kept too.

The existing checks on the drawer compare two pictures, `closed` and `open`. `EXPECT_GT(drawerChange, 0.05)` demands that the drawer's area has changed between them, and `EXPECT_LT(meanDifference(closed, open, crestArea), 0.01)` demands that the top of the page has not. That covers a drawer opened while the window is up. It says nothing about a page that reads an open drawer from its settings at start-up, which is a different route to the same picture.

That route matters to a producer. If the page ignored the saved drawer position, every reopened project would show the drawer closed, and both of these expectations would still pass. The saved settings do carry the position as a `drawer` field beside `size`, so a state with `drawer` set to true is all the new check needs as input.

I put the check inside the existing loop over the sizes rather than in a test of its own. At the point after the crest comparison, the loop already has the `closed` picture, `drawerArea` and `crestArea` for the current size. A separate test would have to start the page closed once more and work out both areas again just to have something to compare with. The cost is one more start of the host per size, so three more in total. If the test runner sets a tight time limit for this test, that limit still has to be checked.

The second start needs the same wait as the first: poll the UI log until something follows ` ready `, for at most 45 seconds. That polling now stands inline and fills the local `ready`. Copying it would leave two versions of the log parsing to keep in step, so I move it into a fixture method, `readyLine`, which takes the host and returns the text. The parsing and the time limit stay as they are. For a log line such as `page ready a=1`, the inline code leaves `a=1` in `ready`, and the method returns `a=1`. If the host exits early or the time runs out, both give an empty string, and the existing `ASSERT_TRUE(ready.isNotEmpty())` still reports it.

The log must be deleted before the second start. Otherwise the ready line of the first start would still be there, `readyLine` would return at once, and the test would take pictures of a page that has not loaded. The local `host` can simply be given the new process, because destroying a `ChildProcess` ends its whole group. The first host should be gone by then anyway, but the assignment makes sure that it does not outlive the second start.

A ready line does not mean that the page is fully drawn, since it probably still fades in and a busy machine can be slow. A single picture after a fixed pause would therefore be fragile. I take a picture every 1.5 seconds for up to 15 seconds, and stop as soon as the drawer's area differs from `closed` by more than 0.05 and the crest area differs by less than 0.01. Waiting for the drawer alone would be wrong, because a half-faded page may already differ enough in that area while its crest does not match yet.

The starting values are chosen so that the loop cannot pass without measuring: `savedDrawer` begins at 0.0 and `savedCrest` at 1.0. Suppose that a page at size 0.75 ignores the saved field and opens closed. The drawer difference then stays near 0, the loop runs out its 15 seconds, and `EXPECT_GT(savedDrawer, 0.05)` fails. Under the present lines that page passes. If the drawer is shown and the picture settles with differences of, say, 0.12 and 0.002, the loop ends at that picture and both expectations hold.

The thresholds are the ones that the comparison of `closed` and `open` uses. A drawer that is saved open should look like one that was opened by hand, so a different limit would need a reason that I do not have. I compare with `closed` and not with `open`, because the pointer may still rest on a control in `open`, and because the question is whether the drawer is visible at all.

If the second start fails, its `ASSERT_TRUE` leaves the test before the pictures are copied to the folder named by `AMBREL_PAGE_SCREENSHOTS`. I accept that, because the block comes after the older comparisons, so their results are already recorded, and the assertion prints the UI log and the host's errors. A failed `EXPECT` still reaches the copying.

When that variable is set, the folder should also receive the new picture, because it is the first thing to look at when the new check fails. It gets the same `plugin-` prefix and size as the other two, with the ending `-saved-open.png`, so it overwrites neither of them. The comment at the top describes the photographs, so it should name the three drawer states as well.

@@ -1,7 +1,8 @@
 // The page a producer uses, in the plug-in's window under a private X server:
 // the page runtime against the real processor (a runtime test page served
 // through VEMO_UI_URL), and the embedded control page itself, started,
-// measured from its start-up log line and photographed at three sizes.
+// measured from its start-up log line and photographed at three sizes, with
+// its drawer closed, opened by a click and saved open.
 
 #include "support/EditorFixture.h"
 
@@ -152,38 +153,12 @@
                 static_cast<int>(std::lround(offsetY + y * scale))};
     }
 
-    double meanDifference(const std::string& a, const std::string& b, const std::string& crop) const
-    {
-        return juce::String(VirtualDisplay::measure(a,
-                                                    {b, "-crop", crop, "+repage", "-compose", "difference",
-                                                     "-composite", "-colorspace", "Gray"},
-                                                    "%[fx:mean]"))
-            .getDoubleValue();
-    }
-};
-
-TEST_F(ControlPageInPluginTest, StartsCompleteAndOpensItsDrawerAtEverySize)
-{
-    struct Size
-    {
-        double factor;
-        int width, height;
-        const char* name;
-    };
-    for (const auto& size :
-         {Size{0.75, 648, 512, "75"}, Size{1.0, 864, 683, "100"}, Size{1.5, 1296, 1024, "150"}})
-    {
-        SCOPED_TRACE(size.name);
-        logFile().deleteFile();
-        const auto state = stateWithUi("{\"size\":" + juce::String(size.factor) + ",\"drawer\":false}");
-        auto host =
-            startHost({"--seconds", "60", "--state", state.getFullPathName().toStdString()}, {}, false);
-        ASSERT_TRUE(host->started());
-
-        // The start-up line: every image, every lit knob, the font and the
-        // factory presets.
+    // What follows " ready " in the page's start-up log line, once the page
+    // has written it; empty when the host ends or 45 s pass before that.
+    juce::String readyLine(ChildProcess& host) const
+    {
         juce::String ready;
-        host->waitUntil(
+        host.waitUntil(
             [&]
             {
                 ready = logFile()
@@ -194,6 +169,40 @@
                 return ready.isNotEmpty();
             },
             45s);
+        return ready;
+    }
+
+    double meanDifference(const std::string& a, const std::string& b, const std::string& crop) const
+    {
+        return juce::String(VirtualDisplay::measure(a,
+                                                    {b, "-crop", crop, "+repage", "-compose", "difference",
+                                                     "-composite", "-colorspace", "Gray"},
+                                                    "%[fx:mean]"))
+            .getDoubleValue();
+    }
+};
+
+TEST_F(ControlPageInPluginTest, StartsCompleteAndOpensItsDrawerAtEverySize)
+{
+    struct Size
+    {
+        double factor;
+        int width, height;
+        const char* name;
+    };
+    for (const auto& size :
+         {Size{0.75, 648, 512, "75"}, Size{1.0, 864, 683, "100"}, Size{1.5, 1296, 1024, "150"}})
+    {
+        SCOPED_TRACE(size.name);
+        logFile().deleteFile();
+        const auto state = stateWithUi("{\"size\":" + juce::String(size.factor) + ",\"drawer\":false}");
+        auto host =
+            startHost({"--seconds", "60", "--state", state.getFullPathName().toStdString()}, {}, false);
+        ASSERT_TRUE(host->started());
+
+        // The start-up line: every image, every lit knob, the font and the
+        // factory presets.
+        const auto ready = readyLine(*host);
         ASSERT_TRUE(ready.isNotEmpty()) << logFile().loadFileAsString() << err();
         std::cout << size.name << " %: ready " << ready << "\n";
         const auto field = [&](const char* name)
@@ -255,6 +264,29 @@
         EXPECT_GT(drawerChange, 0.05);
         EXPECT_LT(meanDifference(closed, open, crestArea), 0.01);
 
+        // Saved open, the drawer is there from the start, without a click.
+        // The page fades in, so the screen is looked at until it has settled.
+        logFile().deleteFile();
+        const auto savedState = stateWithUi("{\"size\":" + juce::String(size.factor) + ",\"drawer\":true}");
+        host =
+            startHost({"--seconds", "60", "--state", savedState.getFullPathName().toStdString()}, {}, false);
+        ASSERT_TRUE(host->started());
+        ASSERT_TRUE(readyLine(*host).isNotEmpty()) << logFile().loadFileAsString() << err();
+        const auto savedOpen = scratch.getChildFile(juce::String("page-") + size.name + "-saved-open.png")
+                                   .getFullPathName()
+                                   .toStdString();
+        double savedDrawer = 0.0, savedCrest = 1.0;
+        for (const auto giveUp = std::chrono::steady_clock::now() + 15s;
+             (savedDrawer <= 0.05 || savedCrest >= 0.01) && std::chrono::steady_clock::now() < giveUp;)
+        {
+            host->waitUntil([] { return false; }, 1500ms);
+            ASSERT_TRUE(display->screenshot(savedOpen, size.width, size.height));
+            savedDrawer = meanDifference(closed, savedOpen, drawerArea);
+            savedCrest = meanDifference(closed, savedOpen, crestArea);
+        }
+        EXPECT_GT(savedDrawer, 0.05);
+        EXPECT_LT(savedCrest, 0.01);
+
         if (const char* keep = std::getenv("AMBREL_PAGE_SCREENSHOTS"))
         {
             const juce::File folder(keep);
@@ -263,6 +295,8 @@
                 folder.getChildFile(juce::String("plugin-") + size.name + "-closed.png"));
             juce::File(open).copyFileTo(
                 folder.getChildFile(juce::String("plugin-") + size.name + "-open.png"));
+            juce::File(savedOpen).copyFileTo(
+                folder.getChildFile(juce::String("plugin-") + size.name + "-saved-open.png"));
         }
     }
 }
